Letters do not arrive cleanly in the key box of the Sonabel frame. A wide letter such as "M" can be cut off at both sides once it has landed, and each landed letter sits half a pixel higher than it did in flight. When a pair of letters becomes one sign, that sign already appears in its slot while the pair is still on its way. Wanted: a landed letter is whole, clear of its neighbours and level with its flight, and a slot stays empty until something reaches it. The key is the point of the picture, so it must read properly.

The flight loop draws a letter in two ways. While `travel` is below 1.0, it draws a teal chip with the letter in a box 12 wide and 14 high, centred on the chip. Once the letter has landed, it draws `r.sign` in navy in a second box, which is only 8 wide and starts 7.5 above the slot centre. The two boxes were written separately and do not agree, and that disagreement causes the first two faults.

The width matters because `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is set, and only `Qt::AlignCenter` is passed here. A bold "M" at this size is probably wider than 8 units in most sans faces. For slot 1 the present centre is 94 + 6.5 + 8.5 = 109, so the landed box runs from x 105 to 113. An "M" that is 10 units wide needs 104 to 114, so it loses one unit on each side. The same letter was whole a step earlier, inside its 12-wide chip box.

The height difference is smaller but has the same origin. The flight box runs from 7 above the centre to 7 below it. The landed box runs from 7.5 above to 6.5 below, so its middle is half a unit higher. A letter therefore hops upwards at the moment it should come to rest.

The third fault concerns pairs. For them `landed` is `phase(travel, 0.5, 1.0)`, and the sign is drawn at `target`, not at the chips' position. With `travel` at two thirds, `landed` is one third, so a faint sign already stands in the slot while two half-faded chips are still approaching it. The comment says that a pair fades into its sign on the way, but the sign in fact never travels. The chips also only fade towards an opacity of 0.3, because of the factor `1.0 - 0.7 * fly`, and then vanish on arrival.

I want one helper that draws a glyph centred on a point, used both in flight and at rest. `paintGlyph` takes the 12 by 14 box that the chips already use, so a landed letter gets the same room and the same height as a flying one. Passing `Qt::TextDontClip` to the landed call alone would cure the clipping, but it would leave two boxes that can drift apart again and would not touch the half-unit hop.

Drawing the "M" whole creates a follow-up problem, because the slots are only 8.5 apart. An "M" from 104 to 114 would touch an "S" about 7 wide around 100.5, whose right edge is at 104. I therefore set the inset to 5.5 and the pitch to 9.5. The centres become 99.5, 109 and 118.5 instead of 100.5, 109 and 117.5. The middle slot stays where it is, the outer two move outwards by one unit each, and all three remain symmetrical inside the box, which runs from 94 to 124. Whatever else in the frame is placed through `slotCentre` moves with them, and it is still worth looking at the outer slots next to the box border.

For the pair, I let the sign itself make the second half of the flight. Below a `travel` of 0.5, both letters fly as separate chips, now fully opaque. From 0.5 on, a single chip with `r.sign` flies from the midpoint between the first and last tile of the pair. With `travel` at one third, the viewer sees two chips, and at two thirds one chip with the sign and an empty slot. At 1.0 the navy sign stands in the slot.

I considered keeping a cross-fade and moving only the sign's position. The frame function takes an integer `step`, so a pair's flight probably has only a few frames. A fade caught in one of them would show three glyphs on top of each other as the chips converge. A clean swap half way is easier to read. The midpoint start also keeps the motion continuous: both the arc and the interpolation depend only on `fly`, so the single chip appears exactly midway between where the two chips would be.

The flight path and the chip drawing are now needed in two branches, so they become `flightPoint` and `paintChip`. The arc keeps its height of 9.0 and the chip its radius of 5.5. A single letter therefore flies along the same kind of curve as before, and only its end point shifts where its slot has moved. The return to rest keeps its behaviour, since a landed sign still has the opacity `1.0 - back`.

A test could render frames through `paintSonabelFrame`. It should pin down that the third slot holds no navy glyph while the pair is in flight, and that the landed "M" has the same ink width as the "M" on a chip. Exact pixel comparisons would depend on the installed font, so measuring the ink extent within one run is safer than comparing against a stored image.

@@ -19,7 +19,10 @@
 const QRectF kKeyBox(94, 7, 30, 22);
 
 QRectF tileRect(int i) { return {kTileX + i * kTilePitch, kTileY, kTileW, kTileH}; }
-QPointF slotCentre(int slot) { return {kKeyBox.left() + 6.5 + slot * 8.5, kKeyBox.center().y() - 1}; }
+
+// Slots stand far enough apart for a bold "M" to clear its neighbours.
+constexpr double kSlotInset = 5.5, kSlotPitch = 9.5;
+QPointF slotCentre(int slot) { return {kKeyBox.left() + kSlotInset + slot * kSlotPitch, kKeyBox.center().y() - 1}; }
 
 // One reading step: which letters it takes, when, and what lands in the key.
 struct Reading {
@@ -27,7 +30,7 @@
     int letterCount;
     double from, to;   // steps during which the letters travel
     int slot;          // -1: the letter is dropped, nothing lands
-    QChar sign;
+    QChar sign;        // what lands; a pair turns into it half way
     const char *rule;  // shown under the tiles while it runs
 };
 
@@ -53,6 +56,28 @@
         p.setPen(QPen(withAlpha(kFault, dropped), 1.3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.left() + 2.5, r.bottom() - 3), QPointF(r.right() - 2.5, r.top() + 3));
     }
+}
+
+// A letter or sign centred on a point, in a box that takes a bold "M" without clipping it.
+void paintGlyph(QPainter &p, QPointF centre, QChar glyph)
+{
+    p.drawText(QRectF(centre.x() - 6, centre.y() - 7, 12, 14), Qt::AlignCenter, QString(glyph));
+}
+
+// Each sound travels as a chip so it stays readable over the tiles.
+void paintChip(QPainter &p, QPointF centre, QChar glyph)
+{
+    p.setPen(QPen(kPaper, 1));
+    p.setBrush(kTeal);
+    p.drawEllipse(centre, 5.5, 5.5);
+    paintGlyph(p, centre, glyph);
+}
+
+// Point on the arc from a tile to its slot.
+QPointF flightPoint(QPointF from, QPointF to, double fly)
+{
+    return {lerp(from.x(), to.x(), fly),
+            lerp(from.y(), to.y(), fly) - 9.0 * std::sin(fly * std::numbers::pi)};
 }
 
 // Sound wave between the word and its key; lively while a sound is read.
@@ -114,26 +139,19 @@
             continue;
         const double fly = easeInOut(travel);
         const QPointF target = slotCentre(r.slot);
-        const bool morphs = r.letterCount > 1;
-        if (travel < 1.0) {
-            for (int i = r.firstLetter; i < r.firstLetter + r.letterCount; ++i) {
-                const QPointF from = tileRect(i).center();
-                const QPointF at(lerp(from.x(), target.x(), fly),
-                                 lerp(from.y(), target.y(), fly) - 9.0 * std::sin(fly * std::numbers::pi));
-                // each sound travels as a chip so it stays readable over the tiles
-                const double alpha = morphs ? 1.0 - 0.7 * fly : 1.0;
-                p.setPen(QPen(withAlpha(kPaper, alpha), 1));
-                p.setBrush(withAlpha(kTeal, alpha));
-                p.drawEllipse(at, 5.5, 5.5);
-                p.setPen(withAlpha(kPaper, alpha));
-                p.drawText(QRectF(at.x() - 6, at.y() - 7, 12, 14), Qt::AlignCenter, QString(word.at(i)));
-            }
+        if (travel >= 1.0) {
+            p.setPen(withAlpha(kNavy, 1.0 - back));
+            paintGlyph(p, target, r.sign);
+            continue;
         }
-        // a single letter lands as itself; a pair fades into its sign on the way
-        const double landed = morphs ? phase(travel, 0.5, 1.0) : (travel >= 1.0 ? 1.0 : 0.0);
-        if (landed > 0.0) {
-            p.setPen(withAlpha(kNavy, landed * (1.0 - back)));
-            p.drawText(QRectF(target.x() - 4, target.y() - 7.5, 8, 14), Qt::AlignCenter, QString(r.sign));
+        // a single letter flies as itself; a pair becomes one chip with its sign half way
+        const int last = r.firstLetter + r.letterCount - 1;
+        if (r.letterCount > 1 && travel >= 0.5) {
+            const QPointF from = (tileRect(r.firstLetter).center() + tileRect(last).center()) / 2.0;
+            paintChip(p, flightPoint(from, target, fly), r.sign);
+        } else {
+            for (int i = r.firstLetter; i <= last; ++i)
+                paintChip(p, flightPoint(tileRect(i).center(), target, fly), word.at(i));
         }
     }
 
